Writing doubles as text uses ordinary characters as internal signals. A caller who pads with the letter t gets a field that is not filled: 1.5 with one decimal in eight places comes back as "t1.5". The choice of exponent notation likewise depends on comparing finished text with a row of asterisks. Each number is also formatted several times while the thread's locale is switched. Rework the writing of doubles so that any pad character fills the field of a finite number, overflow is recognised directly, and writing needs no locale switch. All other results must stay the same, including asterisks in a field that is too narrow.

The visible fault comes from kMeasureMarker. FormatValue serves two purposes: it produces the final text, and it measures a number so that DoubleToNotation can choose a precision. To tell the two apart it looks at the pad, and the pad 't' means that this is only a measurement. Nothing stops a caller from passing 't' as a real pad, and then the filling step is skipped.

With XDoubleToFixedString(1.5, 8, 1, 't'), the present code prints 1.5 in eight places, trims the blanks to "1.5" and puts the pad in the sign's place, which gives "t1.5". The condition pad != kMeasureMarker is then false, so the text stays four characters long. With any other pad, the same call fills all eight places. After the change the result is "ttttt1.5", which is what the header promises when it says that the pad fills the field.

The second signal is the row of asterisks. XDoubleToString calls XDoubleToFixedString and compares the answer with Stars(width) to decide whether the number overflowed. This does work today, because a number that fits always contains a digit, or the letters of NAN or INF, even when the pad is '*'. However, the reader has to go through that argument to trust the comparison, and the code needs a comment to defend it. Overflow is a fact that DoubleToNotation already knows, so it should say so directly.

I therefore let DoubleToNotation and FitWidth return std::optional<XString>, with an empty optional for a number that does not fit. XDoubleToFixedString and XDoubleToExpString turn the empty answer into Stars(width). XDoubleToString first tries fixed notation, then exponent notation, and uses the asterisks when both are empty. Callers still get plain XString values, so no signature in the header is affected.

I could instead choose a rarer marker, such as a control character, but that would only move the fault to another pad. A boolean parameter on FormatValue would cure it, yet measuring would still go through sign placement and padding that it does not need. I prefer to separate the work: FormatMagnitude writes the digits and the point without a sign, and FormatValue adds the sign or pad and fills the field. Measuring then calls FormatMagnitude alone and never touches a pad.

The printing itself is also roundabout. Print runs snprintf once to learn the length and again to write the text, each time inside a CLocaleScope. An automatic precision calls Print twice, once to measure and once for the result, so one number costs four snprintf calls and two locale switches. The blanks that the printf width puts in front are then trimmed off again, because the pad has to be placed separately.

std::to_chars suits this job better. For a given chars_format and precision, the standard defines its output as that of printf in the C locale, so digits, rounding and exponent form follow the same rules. It ignores the thread's locale completely. That also covers the case in which CLocale() cannot create its locale, where the present scope leaves the user's locale active and snprintf could write a decimal comma.

There is one difference to bridge. The print formats carry the # flag, which keeps the decimal point even when there are no decimals, and to_chars has no such option. For precision 0 FormatMagnitude therefore inserts the point itself. In fixed notation it goes at the end, so 3 becomes "3.". In exponent notation it goes after the single leading digit, so 1234 becomes "1.e+03", as the # flag gives today.

The buffer needs a safe size, because to_chars does not report the length that it would have needed. The largest double has 309 digits before the point, which is max_exponent10 plus one, and the point takes one more character. So kWholeRoom is max_exponent10 + 2, or 310, and the precision is added for the decimals. Exponent notation needs at most seven characters besides its decimals, so it fits easily. Since the value goes in through std::fabs, no room for a sign is needed.

The automatic precision must come out the same. Today 1.5 in five places measures "t2", of length 2, and 5 - 2 - 1 gives two decimals. The new code measures "2.", also of length 2 because the point is already in it, and 5 - 1 - 2 gives two decimals again. The measured text still shows the value rounded to no decimals, so a number that rounds up to one more digit gets the same precision as before.

A longer example covers the fallback. XDoubleToString(123456789.0, 8, -1, ' ') measures ten characters in fixed notation today, so the precision is -3 and the asterisks appear. Exponent notation measures "t1e+08", which leaves one decimal, and the answer is " 1.2e+08". In the new code "123456789." also has ten characters and gives -3, so the optional is empty. "1.e+08" has six and leaves one decimal, which leads to the same " 1.2e+08".

Some small cases need care. Negative zero keeps its minus sign, because FormatValue still asks std::signbit and not whether the value is below zero. NaN and infinity keep their early returns and are still not filled out to the width. In a field of width 0 nothing fits, and Stars(0) is the answer as before. A negative width never overflows, since FitWidth checks the length only when width is at least 0 and the precision is raised to at least 0 there.

I leave reading alone. strtod still depends on the locale, so CLocaleScope stays for it and only its comment has to say so. std::from_chars would be the natural counterpart, but it rejects a leading plus sign and treats values out of range differently, so whether accepted input would change still has to be checked. The output functions are also what other code builds on: XStringUtils.cpp, for example, shows megabytes through XDoubleToString with a width of 5 and an automatic precision, and that text must not move.

A test should pin down the pad 't' with "ttttt1.5", next to the same call with a blank pad. It should also cover precision 0 in both notations, negative zero, a '*' pad on a number that fits, the fallback for 123456789 in eight places, and a field too narrow for either notation. One case with a decimal-comma locale active on the thread would confirm that the written text keeps its point. std::to_chars for double needs a fairly recent standard library, but the header already uses std::bit_cast from C++20, so the toolchain is probably new enough.

@@ -1,18 +1,20 @@
 /*
- * Converts integers with digit loops of its own and doubles with snprintf and strtod. Integer
+ * Converts integers with digit loops of its own and doubles with to_chars and strtod. Integer
  * output funnels into XFormatDigits, and the integer parsers share ParseInteger with different
- * ranges. Double output goes through DoubleToNotation, which picks a precision, prints, and
- * answers asterisks when the result is too long; XDoubleToString relies on those asterisks to know
- * when to switch to exponent notation.
+ * ranges. Double output goes through DoubleToNotation, which picks a precision, formats, and
+ * answers nothing when the result is too long; the public functions then fill the field with
+ * asterisks, XDoubleToString only after trying exponent notation as well.
  */
 #include "framework/core/XNumberText.h"
 
 #include <locale.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -21,9 +23,9 @@
 
 constexpr uint32_t npos = XString::npos;
 
-// Stands in the sign's place while measuring, so that positive and negative
-// numbers measure alike; never fills.
-constexpr char kMeasureMarker = 't';
+// Room for the longest number without sign and decimals: the 309 digits of
+// the largest double and the point.
+constexpr int kWholeRoom = std::numeric_limits<double>::max_exponent10 + 2;
 
 // ---- integers ----
 
@@ -106,7 +108,7 @@
   return c;
 }
 
-// The C library's number text must not follow the user's locale.
+// strtod must not follow the user's locale; to_chars never does.
 class CLocaleScope {
  public:
   // uselocale changes the calling thread only and answers the locale to restore. If the C locale
@@ -122,70 +124,61 @@
   locale_t m_previous;
 };
 
-// printf into a buffer of the measured size: very large values in fixed
-// notation take hundreds of characters.
-std::vector<char> Print(const char* format, int width, int precision, double value) {
-  CLocaleScope cLocale;
-  const int n = std::snprintf(nullptr, 0, format, width, precision, value);
-  if (n < 0) return {};
-  // snprintf's count leaves out the NUL it writes, so the buffer has one more byte, dropped again
-  // below.
-  std::vector<char> text(static_cast<size_t>(n) + 1);
-  std::snprintf(text.data(), text.size(), format, width, precision, value);
-  text.pop_back();
+// A finite value without its sign, always with a point. The precision counts decimals and must not
+// be negative.
+XString FormatMagnitude(std::chars_format format, int precision, double value) {
+  // Large enough for every value, so to_chars cannot run out of room. Exponent notation takes less.
+  std::vector<char> text(static_cast<size_t>(kWholeRoom) + static_cast<size_t>(precision));
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), format, precision).ptr;
+  XString result(text.data(), static_cast<uint32_t>(end - text.data()));
+  // to_chars leaves out the point when there are no decimals. It belongs at the end in fixed
+  // notation and after the one leading digit in exponent notation: "3." and "1.e+03".
+  if (precision == 0) result.insert(format == std::chars_format::fixed ? result.length() : 1u, 1u, '.');
+  return result;
+}
+
+// One finite value with the pad in the sign's place of a non-negative
+// number and in front up to the width.
+XString FormatValue(std::chars_format format, int width, int precision, double value, char pad) {
+  // -0 keeps its minus sign, so it takes no pad either.
+  XString result(1, std::signbit(value) ? '-' : pad);
+  result += FormatMagnitude(format, precision, value);
+  if (width >= 0 && result.length() < static_cast<uint32_t>(width))
+    result.insert(0, static_cast<uint32_t>(width) - result.length(), pad);
+  return result;
+}
+
+// Answers nothing when the text is longer than the width; a negative width has room for any text.
+std::optional<XString> FitWidth(XString text, int width) {
+  if (width >= 0 && text.length() > static_cast<uint32_t>(width)) return std::nullopt;
   return text;
 }
 
-// One value through printf, trimmed, with the pad in the sign's place of a
-// non-negative number and in front up to the width.
-XString FormatValue(const char* format, int width, int precision, double value, char pad) {
-  const std::vector<char> text = Print(format, width, precision, value);
-  auto begin = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
-  auto end =
-      std::find_if(text.rbegin(), std::make_reverse_iterator(begin), [](char c) { return c != ' '; }).base();
-  XString result;
-  // -0 prints with its minus sign, so it takes no pad either.
-  if (!std::signbit(value)) result += pad;
-  result.append(text.data() + (begin - text.begin()), static_cast<uint32_t>(end - begin));
-  if (pad != kMeasureMarker && width >= 0 && result.length() < static_cast<uint32_t>(width))
-    result.insert(0, static_cast<uint32_t>(width) - result.length(), pad);
-  return result;
-}
-
-XString FitWidth(XString text, int width) {
-  if (width >= 0 && text.length() > static_cast<uint32_t>(width)) return Stars(width);
-  return text;
-}
-
-struct Notation {
-  const char* measure;  // printf format for the integer part
-  const char* print;    // printf format that keeps the point
-  bool significant;     // the precision argument counts significant digits
-};
-
-constexpr Notation kFixed = {"%*.*f", "%#*.*f", false};
-constexpr Notation kExponent = {"%*.*e", "%#*.*e", true};
-
-XString DoubleToNotation(const Notation& notation, double value, int width, int precision, char pad) {
+// Answers nothing when the number does not fit the width.
+std::optional<XString> DoubleToNotation(std::chars_format format, double value, int width, int precision, char pad) {
   // NaN and infinity are not filled out to the width: NaN in a field of 6 is just the pad and
   // "NAN".
   if (std::isnan(value)) return FitWidth(XString(1, pad) + "NAN", width);
   if (std::isinf(value)) return FitWidth(value > 0 ? XString(1, pad) + "INF" : XString("-INF"), width);
 
+  // In exponent notation the precision argument counts significant digits, one of them before the
+  // point.
+  const bool significant = format == std::chars_format::scientific;
   if (width < 0) {
     // No field to fill: printf's own default precision.
-    precision = precision < 0 ? 6 : std::max(precision - (notation.significant ? 1 : 0), 0);
+    precision = precision < 0 ? 6 : std::max(precision - (significant ? 1 : 0), 0);
   } else if (precision < 0) {
-    // Measures the number without decimals; what remains after one place for the point goes to
-    // decimals. For 1.5 in 5 places, "t2" has length 2, so 5 - 2 - 1 = 2 decimals; 123456 measures
-    // 7 and gives -3, hence asterisks.
-    const XString measured = FormatValue(notation.measure, 16, 0, value, kMeasureMarker);
-    precision = width - static_cast<int>(measured.length()) - 1;
-  } else if (notation.significant) {
+    // Measures the number without decimals; what remains after one place for the sign goes to
+    // decimals. For 1.5 in 5 places, "2." has length 2, so 5 - 1 - 2 = 2 decimals; "123456." has
+    // length 7 and gives -3, so it does not fit.
+    const XString whole = FormatMagnitude(format, 0, value);
+    precision = width - 1 - static_cast<int>(whole.length());
+  } else if (significant) {
     precision -= 1;
   }
-  if (precision < 0) return Stars(width);
-  return FitWidth(FormatValue(notation.print, width, precision, value, pad), width);
+  if (precision < 0) return std::nullopt;
+  return FitWidth(FormatValue(format, width, precision, value, pad), width);
 }
 
 }  // namespace
@@ -267,20 +260,20 @@
 // ---- floating point ----
 
 XString XDoubleToFixedString(double value, int16_t width, int16_t precision, char pad) {
-  return DoubleToNotation(kFixed, value, width, precision, pad);
+  return DoubleToNotation(std::chars_format::fixed, value, width, precision, pad).value_or(Stars(width));
 }
 
 XString XDoubleToExpString(double value, int16_t width, int16_t precision, char pad) {
-  return DoubleToNotation(kExponent, value, width, precision, pad);
+  return DoubleToNotation(std::chars_format::scientific, value, width, precision, pad).value_or(Stars(width));
 }
 
 XString XDoubleToString(double value, int16_t width, int16_t precision, char pad) {
-  XString fixed = XDoubleToFixedString(value, width, precision, pad);
-  if (fixed != Stars(width)) return fixed;  // a pad of '*' is no overflow
+  std::optional<XString> fixed = DoubleToNotation(std::chars_format::fixed, value, width, precision, pad);
+  if (fixed) return *std::move(fixed);
   // Fixed notation counts decimals and exponent notation significant digits, so one more keeps the
   // same decimals: 2 becomes 3, as in 1.23e+03.
   const int significant = precision == -1 ? -1 : precision + 1;
-  return DoubleToNotation(kExponent, value, width, significant, pad);
+  return DoubleToNotation(std::chars_format::scientific, value, width, significant, pad).value_or(Stars(width));
 }
 
 double XStringToDouble(const XString& s, char blank) {
